Starting two pets over within the same second leaves just one kept copy, because the second replaces the first, and the user can no longer bring the first pet back by hand. Each replaced pet should stay in a file of its own.

When `startOver` takes a section out of the store, it writes the old pet to a file whose name is the store's path plus `.replaced-` and `fileTimeStamp()`. That stamp ends at seconds, so two calls in the same second produce the same name. `storefile::replace` puts new content over whatever the target holds, so the second call silently destroys the first kept pet. The start-over request in `main.cpp` makes this easy to reach: a small script that starts two pets over in a row is enough. The stamp is also local time, so the same name can come up again when the clocks go back.

I want the name itself to be free before anything is written. `storefile::moveAside` is already documented as adding `-2`, `-3` and so on when a name is taken, so the kept pets should follow the same pattern. A finer time stamp would only make a collision rarer, and it would change the usual name. Merging into the existing kept file would mix two generations of a pet with the same name.

Take a store `pets.ini` and two calls at 20250301-101500. Today both write `pets.ini.replaced-20250301-101500`, and only the second pet is left there. With the new lookup the first call still gets that name, and the second gets `pets.ini.replaced-20250301-101500-2`. A third would get `-3`. A call whose name is free gets the same name as before.

The lookup uses `symlink_status`, so a dangling link counts as taken too. If the status cannot be determined, the loop ends with that name, and `storefile::replace` reports any failure to write as it does now. Checking first and writing afterwards is safe only while one process at a time does it; the store's lock probably ensures that here. A test should start two pets over back to back and find both in separate kept files. Since the clock may tick between the calls, it should count files and check their content rather than expect a `-2` suffix.

@@ -145,6 +145,19 @@
     return text;
 }
 
+// The wanted path when nothing is there yet, otherwise the first free one of wanted-2, wanted-3, ...
+// A dangling link counts as taken. A path whose status cannot be told is returned as it is, and
+// writing to it then reports the error.
+fs::path freeName(const fs::path& wanted) {
+    fs::path name = wanted;
+    std::error_code error;
+    for (int number = 2; fs::exists(fs::symlink_status(name, error)); ++number) {
+        name = wanted;
+        name += "-" + std::to_string(number);
+    }
+    return name;
+}
+
 // Local time in a form fit for a file name: four-digit year, month and day, a dash, then hours,
 // minutes and seconds.
 std::string fileTimeStamp() {
@@ -281,8 +294,10 @@
             ++it;
         }
     if (!old.empty()) {
-        fs::path kept = path;
-        kept += ".replaced-" + fileTimeStamp();
+        fs::path wanted = path;
+        wanted += ".replaced-" + fileTimeStamp();
+        // Another pet may have started over within the same second; its kept file stays.
+        const fs::path kept = freeName(wanted);
         // storefile::replace returns a nonzero error number on failure, which strerror turns into
         // text; the store is then left unchanged.
         if (const int failure = storefile::replace(kept, serialize(old), durability == Durability::Synced)) {
